The CANopen benchmarks time reading from text that is already in memory, while a user opens a file from disk. Writing has a benchmark that goes through a file on disk, but reading has none, so the cost of getting the bytes in is never measured. Please add a benchmark named `BM_ReadCANopenFile` that reads the large CANopen file by its path and reports milliseconds and bytes per second like the in-memory one. A failed write or read should show as an error on that benchmark, and no temporary file should be left behind on purpose. Existing benchmark names stay.

`BM_ReadCANopen` makes its input with `FormatCANopenEDS(LargeCANopenModel())` and counts its bytes from `text.size()`, so its figure covers work on a string in memory. On the writing side, `BM_WriteCANopenFile` calls `WriteCANopenEDS` with a path in the temporary directory. The reading side has no such counterpart. If loading a file became slow because of how its bytes are fetched, the present figures would not move.

The reader library already offers `LoadCANopenEDS`, which takes a path, returns false on failure and gives the system's error text. That is the right call to time, because it is the library's own way of reading from disk. Opening the file in the benchmark and passing its contents to `LoadCANopenEDSText` would measure my file handling instead of the program's. Switching `BM_ReadCANopen` itself to a path would change what an existing name means and spoil comparison with earlier figures, so I add `BM_ReadCANopenFile` beside it. The difference between the two then approximates the cost of the disk path.

The new benchmark needs a temporary path, and the only code that makes one stands inside `BM_WriteCANopenFile`. Copying that three-line expression would give two places to keep in step, and each would need its own removal. I move it into a small struct, `TempEDSFile`, which holds the path and removes the file in its destructor. This matters more for reading than for writing: the new function has an early return, and a removal at the end of the function body would be easy to miss on that way out. Copying the struct is disabled, since two owners would both try to remove the same file.

The path keeps its present form. For process 4242 it is `corvid-bench-4242.eds` under the temporary directory, both today and afterwards. Both file benchmarks use the same name within one process. That is safe as they are registered here, with no threads requested, because each one removes its file before it returns.

Setup and failure need some care. The file is written once, before the timed loop, so the write does not count towards the read. If the temporary directory is not writable, `WriteCANopenEDS` returns false, and the benchmark calls `SkipWithError` with the system's text and returns. If a read fails inside the loop, it also calls `SkipWithError` and then breaks, since a range-based loop over the state does not stop by itself after an error. I take the size with `std::filesystem::file_size` straight after the successful write, before the loop. If the file vanished during the run, asking for its size afterwards would throw and hide the real error.

As an example, suppose the file is 3,000,000 bytes long and the loop runs 20 times. `SetBytesProcessed` then receives 60,000,000, by the same arithmetic `BM_ReadCANopen` uses with its text size. Today, asking for `BM_ReadCANopenFile` by name selects nothing, because no benchmark has that name. One effect is worth knowing: a filter of plain `BM_ReadCANopen`, without an end anchor, will now select both read benchmarks. The pair `BM_WriteCANopen` and `BM_WriteCANopenFile` probably behaves that way already.

`BM_WriteCANopenFile` keeps its model, its loop and its byte count. Only the removal differs. Today `std::filesystem::remove(path)` throws if the system refuses the removal, whereas the destructor uses the `std::error_code` form and ignores a refusal, because a destructor must not throw. The cost is that a leftover file in that rare case goes unreported, which I accept for a benchmark.

The system will most likely serve repeated reads from its file cache, so the figure covers opening, copying and parsing rather than a cold disk. I say so in the comment above the benchmark, so that nobody reads too much into it. A unit test has little to pin down here. A useful check is to run both file benchmarks, confirm that each reports a rate, and confirm that no `corvid-bench-` file of that process remains. Running once with an unwritable temporary directory should show the error text on both.

@@ -1,5 +1,6 @@
 // Reading, writing and saving a large CANopen file: 5,000 objects of four
-// sub-indexes each, built in memory.
+// sub-indexes each, built in memory. The benchmarks whose names end in
+// "File" go through a file in the temporary directory.
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DCORVID_BUILD_BENCH=ON
 //   cmake --build build-release && build-release/bin/bench_canopen
@@ -15,12 +16,30 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvid {
 namespace {
 
 using bench::LargeCANopenModel;
+
+// A path in the temporary directory for this process's benchmark file. What
+// was written there is removed when the benchmark returns.
+struct TempEDSFile {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("corvid-bench-" + std::to_string(::getpid()) + ".eds"))
+                                 .string();
+
+    TempEDSFile() = default;
+    TempEDSFile(const TempEDSFile&) = delete;
+    TempEDSFile& operator=(const TempEDSFile&) = delete;
+    ~TempEDSFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 void BM_ReadCANopen(benchmark::State& state) {
     const std::string text = FormatCANopenEDS(LargeCANopenModel());
@@ -32,6 +51,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadCANopen)->Unit(benchmark::kMillisecond);
+
+// The same read from a file on disk, most likely out of the system's file
+// cache: opening and copying the file are measured, a cold disk is not.
+void BM_ReadCANopenFile(benchmark::State& state) {
+    const TempEDSFile file;
+    std::string error;
+    if (!WriteCANopenEDS(LargeCANopenModel(), file.path, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto bytes = std::filesystem::file_size(file.path);
+    for (auto _ : state) {
+        CCANopenEDS model;
+        if (!LoadCANopenEDS(model, file.path, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(model.Objects.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ReadCANopenFile)->Unit(benchmark::kMillisecond);
 
 // Telling the kind needs the section names only.
 void BM_DetectCANopen(benchmark::State& state) {
@@ -60,14 +101,11 @@
     const std::string text = FormatCANopenEDS(LargeCANopenModel());
     CCANopenEDS model;
     LoadCANopenEDSText(model, text, "large.eds");
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("corvid-bench-" + std::to_string(::getpid()) + ".eds"))
-                                 .string();
+    const TempEDSFile file;
     std::string error;
     for (auto _ : state)
-        if (!WriteCANopenEDS(model, path, error))
+        if (!WriteCANopenEDS(model, file.path, error))
             state.SkipWithError(error.c_str());
-    std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_WriteCANopenFile)->Unit(benchmark::kMillisecond);
